During a theme fade, each animation step goes through all the roles of AppTheme again, looks up the type of each one, and passes over the fonts, sizes and names that it never mixes. It also mixes colours that are the same at the start and the end of the fade. This is repeated work on the GUI thread while every themed view is redrawing. Make a step cost only what the fading colours need. The visible fade, its exact end colours and its change signals should stay as they are, and a colour equal at both ends should simply be left untouched.

The hot path here is `_step`. The transition calls it for each progress value, and a change of the mode fades for 200 ms, so one switch probably means a dozen or so calls. Each emission of `coloursChanged` makes QML evaluate every colour binding again, so the work in `_step` competes with that for the same frame. Whatever the function repeats without need is therefore worth removing.

At present `_step` hands a lambda to `forEachRole`, and the first thing the lambda does is ask `isColour` and return if the role is something else. AppTheme also holds metrics, family names and a whole scale of QFont styles, so a good share of the visits end right there. The answer cannot change between two steps, because the properties of AppTheme and their types are fixed at compile time. Finding the colour roles is work for the first step of the program, not for all of them.

The second waste is in the colours themselves. For progress below 1.0, the lambda reads the role from `_to`, `_from` and `_shown`, each time through a QVariant, and runs `mix` in between. It does this even where `_from` and `_to` hold the same colour. `_from` is taken from `_shown` when a new theme is published, so such a colour is already on show, and no step can bring it any nearer to its target.

I put the colour roles into a function-local static list, `colourRoles`, which is filled once through the existing `forEachRole` and `isColour`. The selection rule thus stays in one place, and a new QColor property of AppTheme still joins the fade by itself. A handwritten list of members would avoid the QVariant reads altogether, but it would silently miss a new role, which is too high a price. Keeping a list of just the roles that differ in the current fade would save a little more, but it needs state in Theme, and comparing two colours per role is cheap enough without it.

Take a card radius of 16 and a red of (200, 40, 40) that is the same in both themes, at progress 0.5. Under the present lines the radius is visited, fails `isColour` and is dropped. The red is read three times and mixed to (200, 40, 40) again, and the comparison with `_shown` then finds nothing to write. Under the new lines the radius is not in the list at all, and the red is skipped after two reads. A scrim whose alpha goes from 0.2 to 0.6 passes through the same `mix` as before and stands at 0.4 in both cases.

The skip has to be safe at the end of a fade and after an interruption. At progress 1.0 a role that differs still takes `to` directly, so rounding cannot make it miss the target. That last step now also reads `_from`, which is one extra read for each differing colour and is easily outweighed by the earlier steps. If a fade is turned back halfway, a role that has moved has a `_from` different from its new `_to`, so it is mixed as before, while one that never moved is still equal and still on show.

One small difference remains for equal colours that are not plain RGB, or that are unset. Today `mix` turns them into an RGB value for the middle of the fade, so an unset role becomes a valid black, and the final step puts the original back. With the skip they keep their value throughout. That is the better result, and for ordinary RGB colours there is nothing to notice.

A test should switch the mode, wait for the fade to end and compare the colours with those of `AppTheme::lightTheme()`. It should also turn a fade back midway and check that the dark colours return exactly. A third check can watch a role that is equal in both themes and assert that it holds the same value on each `coloursChanged`. The list lives as long as the program and holds only QMetaProperty values that refer to the static meta-object of AppTheme, so nothing in it can go stale.

@@ -6,6 +6,7 @@
  */
 #include "widgets/theme.h"
 
+#include <QList>
 #include <QMetaProperty>
 
 namespace {
@@ -20,7 +21,8 @@
                             channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
-// Every role of AppTheme but `dark`, which Theme keeps itself.
+// Every role of AppTheme but `dark`, which Theme keeps itself. Looks each role up anew, so it suits
+// a change of the theme; the steps of a fade go through colourRoles.
 template<typename Visit>
 void forEachRole(Visit visit)
 {
@@ -35,6 +37,21 @@
 bool isColour(const QMetaProperty &property)
 {
     return property.metaType().id() == QMetaType::QColor;
+}
+
+// The roles that fade. Picked out on the first call and kept, since the properties of AppTheme are
+// fixed at compile time while a fade needs them at each step.
+const QList<QMetaProperty> &colourRoles()
+{
+    static const QList<QMetaProperty> roles = [] {
+        QList<QMetaProperty> found;
+        forEachRole([&found](const QMetaProperty &property) {
+            if (isColour(property))
+                found.append(property);
+        });
+        return found;
+    }();
+    return roles;
 }
 
 } // namespace
@@ -104,18 +121,20 @@
 void Theme::_step(qreal progress)
 {
     bool changed = false;
-    forEachRole([&](const QMetaProperty &property) {
-        if (!isColour(property))
-            return;
+    for (const QMetaProperty &property : colourRoles()) {
+        const QColor from = property.readOnGadget(&_from).value<QColor>();
         const QColor to = property.readOnGadget(&_to).value<QColor>();
+        // _from was copied from _shown, so a colour that is the same at both ends is on show
+        // already.
+        if (from == to)
+            continue;
         // The end takes the target itself, since float rounding in mix could miss it slightly.
-        const QColor colour =
-            progress >= 1.0 ? to : mix(property.readOnGadget(&_from).value<QColor>(), to, progress);
+        const QColor colour = progress >= 1.0 ? to : mix(from, to, progress);
         if (property.readOnGadget(&_shown).value<QColor>() != colour) {
             property.writeOnGadget(&_shown, colour);
             changed = true;
         }
-    });
+    }
     if (changed)
         Q_EMIT coloursChanged();
 }
